The medium icons in the profile list and the Filters, Search and Favorites button icons look soft on high-density screens. Each exists as a single picture, 16 or 24 pixels on a side, so at a device pixel ratio of 2 or 3 it gets stretched and its outlines blur. These icons should be sharp at ratios 2 and 3, and a ratio in between should no longer depend on enlarging the small picture. They must keep their present logical size, and at ratio 1 they should look as they do now. An unknown medium key should still give a blank icon.

The four medium pictures and the three tool buttons share one pattern. Each takes `transparentCanvas(kIconSize)` or `transparentCanvas(kToolIconSize)`, opens a `QPainter` on it, turns antialiasing on, draws, and hands back that one pixmap, which becomes the whole content of a `QIcon`. `transparentCanvas` makes a pixmap of `side` by `side` device pixels and leaves its device pixel ratio at the default of 1. The icon therefore knows the picture at one resolution and has nothing better to offer a denser screen.

Take the disk picture on a screen at ratio 2. A 16-unit icon covers 32 by 32 device pixels there, but the icon for `MEDIUM_DISK` holds only 16 by 16. The result has to be enlarged, so every drawn pixel spreads over a block of 2 by 2 device pixels, together with the grey antialiasing pixels at its rounded corners. At ratio 3 the block is 3 by 3. The tool icons have the same trouble: 24 pixels are available where 48 or 72 are needed.

The shapes themselves are not at fault. They are vector drawings given in floating-point units, and nothing in them depends on the pixel count. What is missing is a rendering per ratio, so the fix belongs around the drawing code. The coordinates and colours stay as they are.

I turn the four medium functions into plain drawing functions that receive a `QPainter&`: `drawCartridge`, `drawDisk`, `drawTape` and `drawHardDisk`. A small helper, `drawnIcon`, takes the grid side and such a function, and runs it once for each entry of `kIconRatios`, which is 1, 2 and 3. Each run gets a fresh canvas, and the finished pixmap is added to the same `QIcon`. The helper also takes over opening the painter and setting the antialiasing hint, which all seven pictures repeat today.

The canvas carries the scale. `transparentCanvas` now allocates `side * ratio` pixels each way and calls `setDevicePixelRatio(ratio)` on the pixmap. `QPainter` honours that value and maps one unit to `ratio` device pixels, so the drawing functions go on using the 16-unit and 24-unit grids. I could call `p.scale` and leave the pixmap's ratio at 1, but then a 32-pixel picture would present itself as a 32-unit icon. With the ratio recorded, it is a 16-unit icon with more detail, which is exactly what I mean.

The half-pixel placement survives this. The disk body starts at x = 1.5 with a pen one unit wide, so its left outline covers x from 1 to 2. At ratio 1 that is one whole pixel column, as now. At ratio 2 it covers device pixels from 2 to 4, and at ratio 3 from 3 to 6, so the straight outlines still end on pixel boundaries. The comment above the cartridge speaks only of a pen one pixel wide, so it needs a sentence about the larger ratios.

The search lens shows what the extra pixels bring. Its ellipse is centred at (10, 10) with radius 6.5 and a pen of width 2, so the outer edge lies at x = 2.5. At ratio 1 this falls in the middle of a pixel and antialiasing has to fade it. Today a dense screen enlarges that fade. Drawn at ratio 2, the same edge lies at device pixel 5, a whole boundary, and the handle's end at (21, 21) lands at (42, 42) on a 48-pixel canvas.

Fractional ratios deserve a thought, since 1.25 and 1.5 are common desktop settings. At 1.5 a medium icon needs 24 device pixels. Now the 16-pixel picture is enlarged to that. With three pictures in the icon, `QIcon` prefers one that is at least large enough, so the 32-pixel picture is scaled down instead. That is not as crisp as an exact rendering, but it keeps more detail than enlarging. I do not add fractional entries, because the outlines would miss the pixel boundaries there anyway. Above 3, the 48-pixel picture is the best available, which is still far better than 16.

Another way would be a custom `QIconEngine` that paints at whatever size is requested. It would cover every ratio exactly, but it needs a class with cloning and pixmap handling for seven tiny pictures. A list of ratios with several pixmaps in one icon is the ordinary use of `QIcon::addPixmap` and keeps the file simple.

One detail in the helper is the order of operations. The painter is still open on the pixmap after `draw(p)` returns, and handing a pixmap on while it is being painted forces Qt to make a separate deep copy. Calling `p.end()` before `addPixmap` avoids that and makes it plain that the picture is complete. The tool icons now build their `QIcon` while their painter is still alive, so this is slightly cleaner for them too.

In `mediumIcon` the local value changes from a `QPixmap` to a `QIcon`, because the choice by key now yields an icon with several pictures. The key comparisons and the cache stay, and the cache stores the finished icon, so the three renderings happen once per key. For an unknown key I keep a single blank canvas at ratio 1, since a see-through picture gains nothing from more pixels. The remark that each key is drawn once is no longer accurate, so it should speak of building the icon once.

The cost is small. A medium icon goes from 256 pixels to 256 + 1024 + 2304 = 3584 pixels, about 14 KB at four bytes each. A tool icon goes from 576 to 8064 pixels, about 32 KB. There are four medium keys with a picture and three buttons, so neither memory nor drawing time should matter.

Callers keep the same signatures. The profile list model returns `mediumIcon(...)` directly, and the main window passes the three tool icons to `iconButton`. What they can notice is that the icon now contains three pixmaps, so `availableSizes()` may report more than one entry. A caller that asks for a size above 16 or 24 on an ordinary screen could, depending on how the Qt version weighs size against ratio, receive a larger picture than before. The list probably asks for the style's small icon size and the buttons for about 24, but the icon size set by `iconButton` still has to be checked.

A test should pin the results at fixed ratios by passing the ratio to `QIcon::pixmap`. For `MEDIUM_DISK`, size 16 by 16 at ratio 1 should give a 16-pixel image, and ratios 2 and 3 should give 32 and 48 pixels with a logical side of 16. Comparing the 32-pixel image with an enlarged copy of the 16-pixel one should show a difference, which proves that it is drawn and not stretched. The same checks with 24, 48 and 72 fit the tool icons, and an unknown key should still give a fully transparent picture.

@@ -13,27 +13,47 @@
 
 namespace {
 
-// The 16-pixel medium icons and the 24-pixel tool icons are drawn at their own size. 64 is the
+// The medium icons are laid out on a 16-unit grid and the tool icons on a 24-unit grid. 64 is the
 // design grid of the application icon, which applicationIconImage scales to any side.
 constexpr int kIconSize = 16;
 constexpr int kToolIconSize = 24;
 constexpr int kApplicationIconSize = 64;
 
-// A square to draw on; what is not drawn stays see-through.
-QPixmap transparentCanvas(int side) {
+// The device pixel ratios the medium and tool icons are drawn at. A screen at a ratio in between,
+// such as 1.5, gets a larger picture scaled down, which keeps more detail than enlarging one.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// A square of side x side units to draw on, with ratio device pixels to the unit; what is not
+// drawn stays see-through.
+QPixmap transparentCanvas(int side, int ratio) {
     // A new QPixmap's contents are undefined, so the fill is needed before drawing shapes that
     // cover only part of it.
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(side * ratio, side * ratio);
     pixmap.fill(Qt::transparent);
+    // A QPainter on the pixmap scales by this ratio, so the drawing code keeps to units.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-// Coordinates ending in .5 put the 1-pixel pen on pixel centres, so with antialiasing the outlines
-// stay one pixel wide instead of blurring over two.
-QPixmap cartridgeIcon() {
-    QPixmap pm = transparentCanvas(kIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// An icon of side x side units that holds the picture drawn anew for each ratio.
+QIcon drawnIcon(int side, void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int ratio : kIconRatios) {
+        QPixmap pixmap = transparentCanvas(side, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // Painting ends first, so the icon takes a finished pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Coordinates ending in .5 put the 1-unit pen on pixel centres at ratio 1, so with antialiasing the
+// outlines stay one pixel wide instead of blurring over two. At ratios 2 and 3 the edges of the
+// same outlines fall on whole device pixels.
+void drawCartridge(QPainter& p) {
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(70, 90, 160));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1.5, 1.5);
@@ -41,14 +61,10 @@
     p.drawRect(QRectF(4.5, 11.5, 7, 3));
     p.setBrush(QColor(240, 240, 240));
     p.drawRect(QRectF(4, 4.5, 8, 4));
-    return pm;
 }
 
 // The grey shutter sits on the top edge and the white label at the bottom.
-QPixmap diskIcon() {
-    QPixmap pm = transparentCanvas(kIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawDisk(QPainter& p) {
     p.setPen(QColor(30, 30, 30));
     p.setBrush(QColor(50, 50, 60));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
@@ -56,28 +72,20 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(245, 245, 245));
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
-    return pm;
-}
-
-// The body is a brown case with two pale reels set 6 pixels apart on one line.
-QPixmap tapeIcon() {
-    QPixmap pm = transparentCanvas(kIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The body is a brown case with two pale reels set 6 units apart on one line.
+void drawTape(QPainter& p) {
     p.setPen(QColor(30, 30, 30));
     p.setBrush(QColor(150, 95, 50));
     p.drawRoundedRect(QRectF(0.5, 3.5, 15, 10), 1.5, 1.5);
     p.setBrush(QColor(245, 235, 210));
     p.drawEllipse(QPointF(5, 8.5), 2.2, 2.2);
     p.drawEllipse(QPointF(11, 8.5), 2.2, 2.2);
-    return pm;
 }
 
 // The body has a small green lamp at the lower right and one grey groove line across it.
-QPixmap hardDiskIcon() {
-    QPixmap pm = transparentCanvas(kIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawHardDisk(QPainter& p) {
     p.setPen(QColor(30, 30, 30));
     p.setBrush(QColor(160, 165, 175));
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
@@ -85,12 +93,11 @@
     p.drawEllipse(QPointF(12, 10), 1.2, 1.2);
     p.setPen(QColor(90, 95, 105));
     p.drawLine(QPointF(3.5, 6.5), QPointF(10, 6.5));
-    return pm;
 }
 
 }  // namespace
 
-// Each key is drawn once and then served from the function-local hash for the rest of the run. An
+// A key's icon is built once, then served from the function-local hash for the rest of the run. An
 // unknown key gets a blank 16-pixel icon, which is cached under that key too.
 QIcon mediumIcon(std::string_view mediumKey) {
     static QHash<QString, QIcon> cache;
@@ -101,20 +108,20 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    QPixmap pm;
+    QIcon icon;
     if (mediumKey == "MEDIUM_ROM")
-        pm = cartridgeIcon();
+        icon = drawnIcon(kIconSize, drawCartridge);
     else if (mediumKey == "MEDIUM_DISK")
-        pm = diskIcon();
+        icon = drawnIcon(kIconSize, drawDisk);
     else if (mediumKey == "MEDIUM_TAPE")
-        pm = tapeIcon();
+        icon = drawnIcon(kIconSize, drawTape);
     else if (mediumKey == "MEDIUM_HARDDISK")
-        pm = hardDiskIcon();
+        icon = drawnIcon(kIconSize, drawHardDisk);
     else
-        pm = transparentCanvas(kIconSize);
+        icon = QIcon(transparentCanvas(kIconSize, 1));
     // insert returns an iterator to the stored entry; dereferencing it returns the icon now held
     // in the cache.
-    return *cache.insert(key, QIcon(pm));
+    return *cache.insert(key, icon);
 }
 
 QPixmap defaultBackground(const QSize& size) {
@@ -203,53 +210,48 @@
 }
 
 QIcon filtersIcon() {
-    QPixmap pm = transparentCanvas(kToolIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath funnel;
-    // The path runs along the wide top, down to a narrow stem and back, giving a funnel outline.
-    funnel.moveTo(3, 4);
-    funnel.lineTo(21, 4);
-    funnel.lineTo(14, 12);
-    funnel.lineTo(14, 20);
-    funnel.lineTo(10, 18);
-    funnel.lineTo(10, 12);
-    funnel.closeSubpath();
-    p.setPen(QPen(QColor(30, 40, 80), 1.2));
-    p.setBrush(QColor(90, 130, 220));
-    p.drawPath(funnel);
-    return QIcon(pm);
+    return drawnIcon(kToolIconSize, [](QPainter& p) {
+        QPainterPath funnel;
+        // The path runs along the wide top, down to a narrow stem and back, giving a funnel
+        // outline.
+        funnel.moveTo(3, 4);
+        funnel.lineTo(21, 4);
+        funnel.lineTo(14, 12);
+        funnel.lineTo(14, 20);
+        funnel.lineTo(10, 18);
+        funnel.lineTo(10, 12);
+        funnel.closeSubpath();
+        p.setPen(QPen(QColor(30, 40, 80), 1.2));
+        p.setBrush(QColor(90, 130, 220));
+        p.drawPath(funnel);
+    });
 }
 
 QIcon searchIcon() {
-    QPixmap pm = transparentCanvas(kToolIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 50), 3, Qt::SolidLine, Qt::RoundCap));
-    // The handle is drawn before the lens, so the lens's fill covers the handle's inner end.
-    p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    p.setPen(QPen(QColor(40, 40, 50), 2));
-    p.setBrush(QColor(200, 225, 255));
-    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    return QIcon(pm);
+    return drawnIcon(kToolIconSize, [](QPainter& p) {
+        p.setPen(QPen(QColor(40, 40, 50), 3, Qt::SolidLine, Qt::RoundCap));
+        // The handle is drawn before the lens, so the lens's fill covers the handle's inner end.
+        p.drawLine(QPointF(15, 15), QPointF(21, 21));
+        p.setPen(QPen(QColor(40, 40, 50), 2));
+        p.setBrush(QColor(200, 225, 255));
+        p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+    });
 }
 
 QIcon favoritesIcon() {
-    QPixmap pm = transparentCanvas(kToolIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF star;
-    // Ten points at 36-degree steps, starting straight up, alternate between the outer radius 10.5
-    // and the inner radius 4.5. For i = 0 the point is (12, 2), the top tip.
-    for (int i = 0; i < 10; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const double radius = (i % 2 == 0) ? 10.5 : 4.5;
-        star << QPointF(12 + radius * std::cos(angle), 12.5 + radius * std::sin(angle));
-    }
-    p.setPen(QPen(QColor(120, 80, 0), 1.2));
-    p.setBrush(QColor(250, 200, 40));
-    p.drawPolygon(star);
-    return QIcon(pm);
+    return drawnIcon(kToolIconSize, [](QPainter& p) {
+        QPolygonF star;
+        // Ten points at 36-degree steps, starting straight up, alternate between the outer radius
+        // 10.5 and the inner radius 4.5. For i = 0 the point is (12, 2), the top tip.
+        for (int i = 0; i < 10; ++i) {
+            const double angle = -M_PI / 2 + i * M_PI / 5;
+            const double radius = (i % 2 == 0) ? 10.5 : 4.5;
+            star << QPointF(12 + radius * std::cos(angle), 12.5 + radius * std::sin(angle));
+        }
+        p.setPen(QPen(QColor(120, 80, 0), 1.2));
+        p.setBrush(QColor(250, 200, 40));
+        p.drawPolygon(star);
+    });
 }
 
 }  // namespace corvane
